Starting the program while its previous copy is still shutting down can leave nothing running. The new copy connects and sends its restore request, the old copy closes the connection without answering, and the new copy still takes the request as accepted and ends. A start like that should end with the new copy running and reachable for later starts. A request whose connection is closed unanswered must count as not handed over, and a copy that is just going away must not block the name. A running copy that is merely slow should still count as taking the request. The wait for the answer should also stay within the given timeout.

The weak point is the end of `handOverToRunningCopy`. Once `waitForBytesWritten` has succeeded, the function waits for the answer in a loop, but the result of that loop is never used. If `waitForReadyRead` fails, the loop breaks and the function returns true, whatever the reason for the failure was. Sending the request is therefore treated as proof that somebody has taken it.

There are two quite different reasons for a failed wait. Either the time is up and the connection is still open, or the other side has closed the connection. In the first case the running copy is busy and will probably read the request when it returns to its event loop. In the second case the request is lost, because the process that should have handled it is going away. A local socket can accept a connection before the server side has processed it, so a copy that has left its event loop can still be connected to for a short while.

Take a call with `timeoutMs` at 1000 and an old copy that closes its server 40 ms after the request arrives. At present `bytesAvailable()` is 0, which is less than the 3 bytes of `kDone`, so the loop calls `waitForReadyRead`. That call fails when the connection closes, the loop breaks, and the result is true. The main program uses a true result to decide that this copy should end, so the old copy and the new one both disappear and the user has to start the program again.

I want the wait to report three outcomes: the answer arrived, the connection is still open without an answer, or the connection is gone. A small `Answer` enum with a `waitForAnswer` helper expresses this, and once the request is written, `handOverToRunningCopy` returns false only for `Answer::Lost`. In the example above the socket is no longer in `ConnectedState` after the failed wait, so the outcome is `Lost` and the caller gets false. With an old copy that stays connected but says nothing for the full 1000 ms, the outcome is `Pending` and the caller gets true, as it does today.

The stricter alternative is to return true only when the answer has arrived. I decide against it because a running copy that is blocked for longer than the timeout would then be treated as absent, and the user would get a second copy beside it. The tests also hand over with a timeout of 200 ms and expect true. If both objects live in one thread there, as is probably the case, the first one cannot answer while the second one blocks, so the strict rule would break those expectations.

The order of the checks in the helper matters. The running copy may answer and then close straight away, in which case all 3 bytes are available although the socket is already disconnected. The helper therefore looks at the byte count first and at the socket state afterwards, so a complete answer always counts as `Done`. An incomplete answer followed by a close counts as `Lost`.

The present loop also passes the full `timeoutMs` to each `waitForReadyRead` call. If 2 bytes arrive after 900 ms of a 1000 ms timeout, the next call may wait another 1000 ms. A `QDeadlineTimer` gives that next call only the remaining 100 ms or so. It also ends the loop if `waitForReadyRead` keeps returning true because an incomplete answer is still in the buffer. A negative timeout keeps its meaning, since `QDeadlineTimer` treats -1 as forever and `remainingTime()` then returns -1.

Returning false is only half of the solution, because the main program calls `listen()` next and hands over again if that fails. At present `listen()` returns false as soon as the probe connects within 200 ms. A second old copy, or the same one if it is slow to let go, can accept that probe and drop it a moment later. The new copy would then give up the name for a holder that no longer exists, and if the second handover failed as well, it would run without answering later starts.

For that reason the probe moves into `isNameHeld`, which also watches whether the connection lasts. If it is still open after `kProbeMs`, which is 200 ms, the name is held and `listen()` returns false as before. If it drops, the helper pauses for 50 ms and probes again. The pause is there because the ending copy probably closes its connections just before it removes its socket file, and a new server should not create its own file in between. A probe that cannot connect means that the name is free, and the existing code then takes over any socket file left behind.

The repetition needs a limit, because the probing happens while the lock file is held. Five attempts of at most 200 ms to connect, 200 ms to watch and 50 ms to pause add up to 2250 ms, which is well below the 5000 ms that another copy waits in `tryLock`. If every connection drops, the helper reports the name as held, which is the cautious answer. The price is that `listen()` takes about 200 ms longer when it meets a live copy, while a start that finds nobody has no additional wait.

A test should pin down the new distinction with a plain `QLocalServer` in another thread that accepts the connection and closes it without a reply: the handover must return false, and `listen()` must succeed once that server is gone. A counterpart that keeps the connection open and silent must still give true from the handover and false from `listen()`. A third case should send the complete answer and close at once, and expect true, because it protects the order of the checks.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -16,6 +18,49 @@
 namespace {
 const QByteArray kRestore = QByteArrayLiteral("restore\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+constexpr int kProbeAttempts = 5;
+constexpr int kProbeMs = 200;
+constexpr int kReleaseMs = 50;
+
+enum class Answer {
+    Done,    // the running copy has handled the request
+    Pending, // no answer in time, but the connection stands: the running copy is busy
+    Lost,    // the connection was closed without an answer: the other copy is ending
+};
+
+// Waits until the running copy has handled the request, as a sent window message would.
+// timeoutMs covers the whole answer, even when it arrives in parts.
+Answer waitForAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesAvailable() < kDone.size() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The bytes come first: a copy may answer and close the connection right after.
+    if (socket.bytesAvailable() >= kDone.size())
+        return Answer::Done;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Pending : Answer::Lost;
+}
+
+// Whether a running copy holds the name and keeps it. A copy that is ending may still let
+// a probe connect and drop it a moment later: its name is about to be free, so look again.
+bool isNameHeld(const QString& key)
+{
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        QLocalSocket probe;
+        probe.connectToServer(key);
+        if (!probe.waitForConnected(kProbeMs))
+            return false;
+        probe.waitForDisconnected(kProbeMs);
+        if (probe.state() == QLocalSocket::ConnectedState)
+            return true;
+        // Let the ending copy remove its socket file before a new one takes its place.
+        QThread::msleep(kReleaseMs);
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key)
@@ -50,12 +95,9 @@
     socket.write(kRestore);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // Wait until the first copy has handled the request, as a sent window message would.
-    while (socket.bytesAvailable() < kDone.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-    }
-    return true;
+    // A request sent to a copy that is ending is lost with it, so this copy has to run. A
+    // copy that is only slow keeps the connection and gets to the request later.
+    return waitForAnswer(socket, timeoutMs) != Answer::Lost;
 }
 
 bool SingleInstance::listen()
@@ -68,12 +110,10 @@
     if (!lock.tryLock(5000))
         return false;
 
-    QLocalSocket probe;
-    probe.connectToServer(key_);
-    if (probe.waitForConnected(200))
+    if (isNameHeld(key_))
         return false;
 
-    // Nobody answers: a socket file left behind by a copy that crashed may be taken.
+    // Nobody holds the name: a socket file left behind by a copy that crashed may be taken.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key_)) {
